The code that builds the built-in shortcut table repeats itself. Each Ctrl+digit row for a user tool spells out both the tool's offset and the matching digit. The virtual-key flag is repeated across the modifier constants, so a new constant can silently miss it. The two row helpers also build the same value separately. Please state each of these rules in one place, so that a new row or modifier combination cannot get them wrong. The resulting table must stay identical: same commands, modifiers, keys and order, including Ctrl+9 on 33941.

The table is built at compile time from rows that pair a command id with modifier flags and a virtual-key code. Three rules behind those rows are written more than once. The flag `keymod::kVirtualKey` is part of the definitions of `kNone`, `kCtrl` and `kAlt`, and `kCtrlShift` gets it through `kCtrl`. Both overloads of `key` assemble the same `Shortcut` with the same `false` in its third field. The first eight user tool rows each repeat an offset from `kFirstUserTool` next to a digit that is always one higher than that offset.

None of this gives a wrong row today, but each repetition is a place where the next change can go wrong. Someone who adds an Alt+Shift constant as `keymod::kAlt | keymod::kShift` gets code that compiles, and rows whose key is not marked as a virtual-key code. The only protection is in comments: a sentence in the opening comment saying that every modifier constant carries the flag, and a note above the constants that they differ only in Ctrl, Shift and Alt. In the user tool rows, a slip between offset and digit would compile just as quietly.

The flag belongs where a row is made, because it says something about the key argument and nothing about which modifiers are held down. I therefore let the `int` overload of `key` combine `keymod::kVirtualKey` with the modifiers it receives, and reduce the constants to Ctrl, Shift and Alt. `kNone` becomes 0, which is what its name suggests. The combination of two `std::uint8_t` values has type `int`, and braces reject narrowing of a value that is not a constant, so the result needs an explicit cast before it goes into `Shortcut`.

The `Command` overload should then only convert its argument and call the `int` overload, which leaves one function that knows how a row is laid out. There is a small trap here: the last parameter of both overloads is itself named `key`, so inside the body it hides the function, and a call to `key(...)` would not compile. Renaming that parameter to `virtualKey` solves this and also says more precisely what the argument is. I rename it in both overloads so that they still read alike.

For the user tools I add a helper, `userToolKey`, that takes the tool's index and works out both the command and the digit. Its one special case is index 8, which must give `kLastUserTool`, 33941, and not `kFirstUserTool + 8`, 32941. That oddity has to stay, because users' customization texts name Ctrl+9's command as 33941. The explanation of it moves from the table's comment to the helper, where the condition now stands.

I considered filling the nine rows with a loop, but `kTable` takes its size from its initializer list. A loop would need an explicit size and a separate step to join the generated rows to the others, which is more machinery than nine short calls deserve. Keeping one call per row also keeps the order readable in the source, and that order is what `BuiltInShortcuts` exposes and what the shortcut map iterates over.

Three rows show that the values do not move. For the first user tool, the present line passes 32933, `kCtrl` as 0x09 and '1', so the row holds command 32933, modifiers 0x09 and key 0x31. With the new code, index 0 gives the same 32933 and '1', `kCtrl` is 0x08, and `key` adds 0x01 to reach 0x09 again. For Ctrl+9, index 8 selects 33941, and '1' + 8 is '9', or 0x39, again with modifiers 0x09. The Print Preview row keeps 0x0D, which is now 0x0C from `kCtrlShift` plus the flag.

`userToolKey` is meaningful only for indexes 0 to 8, since index 9 would give the character after '9', which is not a digit. I state the range in its comment and add no check, because the helper is local to this code and its only calls are the nine literal ones in the table. The opening comment also has to change: its claim that every modifier constant carries `keymod::kVirtualKey` becomes false, and it should mention the third helper.

A test should pin down the content of the table and not the helpers, which cannot be reached from outside. It should check that the first nine entries run from 32933 to 32940 and then 33941, with keys '1' to '9' and modifiers 0x09. It should also check that every entry has the virtual-key flag set and `userDefined` false. `SelectByMask` is a useful extra case, because its row uses `kNone` and must still come out with modifiers 0x01. Such a test would hold both before and after this change, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of built-in keys at compile time. Two helpers pair a command id, given either
- * as a raw number or as a Command value, with modifier flags and a virtual-key code.
- * BuiltInShortcuts exposes the table as a span in the order it is written. Every modifier constant
- * carries keymod::kVirtualKey.
+ * as a raw number or as a Command value, with modifier flags and a virtual-key code. A third derives
+ * a user tool's row from the tool's index. BuiltInShortcuts exposes the table as a span in the order
+ * it is written. The modifier constants hold only Ctrl, Shift and Alt; the helpers add
+ * keymod::kVirtualKey to every row.
  */
 #include "ui/builtin_shortcuts.h"
 
@@ -13,39 +14,46 @@
 namespace ui {
 namespace {
 
-// kNone still carries kVirtualKey. The constants differ only in Ctrl, Shift and Alt.
-constexpr std::uint8_t kNone = keymod::kVirtualKey;
-constexpr std::uint8_t kCtrl = keymod::kVirtualKey | keymod::kCtrl;
+// The modifiers held down with a key. key() adds kVirtualKey, so no constant carries it.
+constexpr std::uint8_t kNone = 0;
+constexpr std::uint8_t kCtrl = keymod::kCtrl;
 constexpr std::uint8_t kCtrlShift = kCtrl | keymod::kShift;
-constexpr std::uint8_t kAlt = keymod::kVirtualKey | keymod::kAlt;
+constexpr std::uint8_t kAlt = keymod::kAlt;
 
 // Virtual-key codes of the keys below.
 constexpr std::uint16_t kReturn = 0x0D, kSpace = 0x20, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
                         kInsert = 0x2D, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDivide = 0x6F, kF1 = 0x70,
                         kF2 = 0x71, kF5 = 0x74, kF10 = 0x79;
 
-// The third Shortcut field is false for every built-in entry.
-constexpr BuiltInShortcut key(int command, std::uint8_t modifiers, std::uint16_t key) {
-  return {command, Shortcut{modifiers, key, false}};
+// Builds a row and marks its key as a virtual-key code. The third Shortcut field is false for every
+// built-in entry.
+constexpr BuiltInShortcut key(int command, std::uint8_t modifiers, std::uint16_t virtualKey) {
+  const auto flags = static_cast<std::uint8_t>(keymod::kVirtualKey | modifiers);
+  return {command, Shortcut{flags, virtualKey, false}};
 }
 // This overload lets each row use a Command value without a cast.
-constexpr BuiltInShortcut key(Command command, std::uint8_t modifiers, std::uint16_t key) {
-  return {static_cast<int>(command), Shortcut{modifiers, key, false}};
+constexpr BuiltInShortcut key(Command command, std::uint8_t modifiers, std::uint16_t virtualKey) {
+  return key(static_cast<int>(command), modifiers, virtualKey);
+}
+// Binds a user tool, 0 to 8, to Ctrl and the digit one above its index. Tool 8 uses kLastUserTool
+// (33941) and not kFirstUserTool + 8 (32941).
+constexpr BuiltInShortcut userToolKey(int tool) {
+  const int command = tool == 8 ? kLastUserTool : kFirstUserTool + tool;
+  return key(command, kCtrl, static_cast<std::uint16_t>('1' + tool));
 }
 
-// The first nine rows bind Ctrl+1 through Ctrl+9 to user tools 0 to 8. The ninth uses
-// kLastUserTool (33941) and not kFirstUserTool + 8 (32941). Letter keys are written as uppercase
-// characters such as 'P', whose codes are the letters' virtual-key codes.
+// The first nine rows bind Ctrl+1 through Ctrl+9 to user tools 0 to 8. Letter keys are written as
+// uppercase characters such as 'P', whose codes are the letters' virtual-key codes.
 constexpr std::array kTable = {
-    key(kFirstUserTool + 0, kCtrl, '1'),
-    key(kFirstUserTool + 1, kCtrl, '2'),
-    key(kFirstUserTool + 2, kCtrl, '3'),
-    key(kFirstUserTool + 3, kCtrl, '4'),
-    key(kFirstUserTool + 4, kCtrl, '5'),
-    key(kFirstUserTool + 5, kCtrl, '6'),
-    key(kFirstUserTool + 6, kCtrl, '7'),
-    key(kFirstUserTool + 7, kCtrl, '8'),
-    key(kLastUserTool, kCtrl, '9'),
+    userToolKey(0),
+    userToolKey(1),
+    userToolKey(2),
+    userToolKey(3),
+    userToolKey(4),
+    userToolKey(5),
+    userToolKey(6),
+    userToolKey(7),
+    userToolKey(8),
     key(57607, kCtrl, 'P'),                 // Print...
     key(57609, kCtrlShift, 'P'),            // Print Preview
     key(Command::SelectByMask, kNone, kAdd),
